The session screen's worker tests are unsafe when they stop early. If a check fails or a helper throws while a job is held, the held job's gate can disappear under the worker, or closing the screen can wait for ever. A gate also serves one job only, so two jobs in succession cannot both be held.

Make holding jobs safe on early exits and possible for several jobs in turn. Then cover a load started behind a cancelled one, a save whose session and fields change after the press, and a screen closed during a load. Every existing check stays.

The tests stop the worker by giving `onJobStarting` a lambda that calls `gate.wait()`. The test thread calls `waitReached()`, looks at the panel and then calls `release()`. Today each test that holds a job declares its own local `Gate`, and the lambda captures that local by reference. This works as long as a test runs from top to bottom. It stops working when the test leaves the scope between those steps.

There are several ways to leave early. In `EveryJobTurnsTheActionsOffUntilItLands`, a failed `ASSERT_TRUE (gate.waitReached())` returns from the test, so the local `Gate` is destroyed while the hook still refers to it. In `ACancelledLoadChangesNothing`, the helper `button` dereferences a lookup and throws when the button is missing. By then the worker is asleep on the condition variable of a `Gate` that is about to be destroyed. One ordinary failure then becomes undefined behaviour or a hang, and the report of the real problem may be lost.

The closing test has a related trap. Its gate is declared before the panel, so the lifetime is right, but the `ASSERT_TRUE` stands before `gate.release()`. If that assertion fails, `closing` is destroyed while the gate is still shut. The panel's destructor waits for its worker, so a job that arrives late would keep both of them waiting for ever.

The second weakness is that `open` and `reached` are never set back. Suppose two jobs run through the present gate. After the first arrival and release both flags are true. A second job passes `wait()` without stopping, and a second `waitReached()` returns true at once, whether or not that job has started. The test would believe that it is looking at a held job when nothing is held.

I want one gate in the fixture, declared before the panel so that it is destroyed after it. The fixture's destructor body runs before any member is destroyed, so opening the gate there lets a held job go before the panel waits for its worker. That covers a failed assertion and a thrown exception alike, and no test has to remember it. A scope guard in each test would also work, but it would have to be repeated in each one, and the lifetime of the gate would still need care.

With a shared gate, the two flags have to become something that serves many jobs. Setting them back in `release()` is tempting but fragile: if `open` is cleared before the worker wakes, the worker reads false and goes back to sleep. Counters avoid this. Each job takes the next number from `arrived` and may leave once `released` has reached that number. Neither count ever goes down, so a slow wake-up cannot miss its release.

For the same two jobs, the first arrival makes `arrived` 1 while `released` is 0, so `waitReached()` sees 1 > 0 and returns true. The first release makes `released` 1, and job 1 goes because 1 <= 1. The next `waitReached()` sees 1 > 1, which is false, and blocks until job 2 raises `arrived` to 2. Job 2 then stands until `released` is 2. A release given before its job arrives still counts, so the old behaviour of passing straight through is kept for that case.

Counting alone does not suit the end of a test, where any number of jobs may still have to pass. For that I add `openForGood()`, which sets a flag that `wait()` checks beside the numbers. The fixture's destructor uses it, and so does the cancelled-load test, where a CSV export follows the held load. That test currently replaces the hook with `nullptr` directly after `release()`, when the worker may still be on its way out of that very function. Leaving the hook in place and opening the gate avoids the question altogether.

In the test over the six actions, the hook can be set once before the loop, and each pass uses one arrival and one release. The clearing of the hook at the end of each pass is no longer needed, because the hook now refers to the fixture and not to a local of the pass. All the checks inside the loop stay as they are.

For closing, I put the steps into a fixture helper, `closeDuring`, because both a save and a load need them. The wait for the job becomes an `EXPECT_TRUE` there. It still fails the test, but the release that follows is always reached. Should the job arrive after the 30 seconds, its release is already counted and it passes, so the destructor can finish. The checks on the saved file and on the number of files in the folder are unchanged.

The first new case uses the ability to hold two jobs. It holds a load of a four-channel file, cancels it and starts a load of a two-channel file while the first still stands in the gate. After one release, the arrival of the second job proves that the first is over, since the worker runs one job at a time. Delivering the pending messages at that point must leave `loaded` empty and the panel still working. After the second release exactly one session must have landed, with two channels. A late result of the cancelled load would show either as an extra entry or as four channels.

The second new case concerns the moment at which a save takes its record. The panel promises that a writing action keeps the record from the press, and nothing can go wrong there unless something changes afterwards. So the test changes both the session and the four fields while the dialog is open, and again while the worker holds the job. The file must equal a direct `Session::save` of the record with `pressed0` to `pressed3`. A record taken at the answer would carry `asked0` and one channel, so the comparison would fail. The time of saving differs between the two files, so `withoutSaveTime` is applied to both.

The third new case closes a screen during a load. The job is let go and the screen is destroyed without the message loop running in between, so whatever the worker has posted is still in the queue. The test then delivers the pending messages and expects `loaded` to stay empty. This matches the worker's contract that a landing runs only while the worker exists. The session file is read back as well, because a load must not harm its source.

I considered more cases, such as closing during the PDF or the preview, but they would need their own way of judging the result. The data shared between threads needs some care too. `current` and the fields are changed only on the test thread, and the panel takes its record on that same thread, so changing them during a held save is no race. I leave `images` alone in the new cases, since the panel's image hook is called on the worker.

@@ -37,22 +37,25 @@
     // Holds every job at its start until the test lets it go.
     struct Gate
     {
-        // Guards both flags, which the worker and the test thread share. Neither flag is set back,
-        // so a gate serves one job and each new job needs a new Gate.
+        // Guards the counts and the flag, which the worker and the test thread share.
         std::mutex mutex;
         std::condition_variable changed;
-        bool open = false;
-        bool reached = false;
+        // Jobs are counted as they arrive and releases as they are given, so one gate holds any
+        // number of jobs in turn: the n-th release lets the n-th job go. Neither count goes down,
+        // so a worker that wakes late cannot miss its release.
+        int arrived = 0;
+        int released = 0;
+        bool openedForGood = false;
 
         // Runs on the worker. It reports its arrival first and then sleeps, giving up the mutex so
-        // that the test thread can read reached. If release() came earlier, open is already true
-        // and it passes straight through.
+        // that the test thread can read arrived. If its release came earlier, it is counted already
+        // and the job passes straight through.
         void wait()
         {
             std::unique_lock<std::mutex> lock (mutex);
-            reached = true;
+            const int mine = ++arrived;
             changed.notify_all();
-            changed.wait (lock, [this] { return open; });
+            changed.wait (lock, [this, mine] { return openedForGood || mine <= released; });
         }
 
         // Runs on the test thread and blocks it without pumping messages, so no result can land on
@@ -60,15 +63,25 @@
         bool waitReached()
         {
             std::unique_lock<std::mutex> lock (mutex);
-            return changed.wait_for (lock, std::chrono::seconds (30), [this] { return reached; });   // hang guard
-        }
-
+            // More arrivals than releases: a job that was let go earlier does not count.
+            return changed.wait_for (lock, std::chrono::seconds (30), [this] { return arrived > released; });   // hang guard
+        }
+
+        // Lets the job standing here go, and every later one pass without stopping.
+        void openForGood()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            openedForGood = true;
+            changed.notify_all();
+        }
+
+        // Lets one job go; the next one is held again.
         void release()
         {
             std::lock_guard<std::mutex> lock (mutex);
-            open = true;
+            ++released;
             // One condition variable carries both signals, arrival and release, so all waiters are
-            // woken and each checks its own flag.
+            // woken and each checks its own condition.
             changed.notify_all();
         }
     };
@@ -82,6 +95,8 @@
         std::vector<Session::Data> loaded;
         int previews = 0;
         HeldChoice dialogs;
+        // Declared before the panel, so it outlives the worker that may still stand in it.
+        Gate gate;
         // Swallows every launch, so the reports written here start no viewer or browser.
         std::optional<OpenWithDesktop::ScopedLauncher> launcher { std::in_place, [] (const juce::StringArray&) { return true; } };
         // Destroyed first, before the callbacks' data and the dialogs that its worker may still
@@ -98,6 +113,31 @@
             panel.openPreview = [this] (const Session::Data&, const Session::ChartImages&, std::vector<juce::Image>) { ++previews; };
             panel.setSize (1100, 640);
             panel.setVisible (true);
+        }
+
+        // Runs before any member goes. A test that ended early may have left a job in the gate, and
+        // the panel's destructor waits for that job.
+        ~WorkerFixture() override { gate.openForGood(); }
+
+        // From here on every job of the screen stops in the gate as it starts.
+        void holdJobs (SessionPanel& screen) { screen.onJobStarting() = [this] { gate.wait(); }; }
+
+        // Starts the action on a screen of its own and closes that screen with the job under way.
+        void closeDuring (const char* action, const juce::File& file)
+        {
+            auto closing = std::make_unique<SessionPanel>();
+            closing->getSessionData = [this] { return current; };
+            closing->onSessionLoaded = [this] (const Session::Data& d) { loaded.push_back (d); };
+            closing->setFileChoice (&dialogs);
+            holdJobs (*closing);
+            dialogs.pending = nullptr;
+            sessiontest::press (*closing, action);
+            dialogs.answer (file);
+            // Not an ASSERT, because the release has to be reached in any case: the destructor
+            // waits for the worker, and a gate still shut would keep both waiting for ever.
+            EXPECT_TRUE (gate.waitReached()) << "the job never started (hang guard)";
+            gate.release();
+            closing.reset();   // waits for the job on the worker
         }
 
         juce::String status() { return sessiontest::statusText (panel); }
@@ -176,13 +216,11 @@
         { sessiontest::csvButton, documents.file ("t.csv"), "CSV를 만드는 중...", false },
     };
 
+    // One hook for all six: each pass is one arrival at the gate and one release.
+    holdJobs (panel);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (u8 (c.action));
-        Gate gate;
-        // The hook refers to a gate that lives for this one pass, so the job has to land and the
-        // hook has to be cleared before the pass ends.
-        panel.onJobStarting() = [&gate] { gate.wait(); };
         start (c.action, c.file);
         ASSERT_TRUE (gate.waitReached()) << "the job never started (hang guard)";
 
@@ -213,7 +251,6 @@
         {
             EXPECT_TRUE (c.file.existsAsFile());
         }
-        panel.onJobStarting() = nullptr;
     }
     // One of each over all six cases: the press made during every job started nothing of its own.
     EXPECT_EQ (previews, 1);
@@ -229,8 +266,7 @@
     // Taken after typing, so the comparison at the end covers the load alone.
     const auto summaryBefore = sessiontest::summaryText (panel);
 
-    Gate gate;
-    panel.onJobStarting() = [&gate] { gate.wait(); };
+    holdJobs (panel);
     start (sessiontest::loadButton, file);
     ASSERT_TRUE (gate.waitReached()) << "the load never started (hang guard)";
     viewpictures::saveScreenPicture (panel, "session-screen-loading");
@@ -241,10 +277,11 @@
     EXPECT_EQ (status(), u8 ("불러오기를 취소했습니다."));
     for (auto* b : actions())
         EXPECT_TRUE (b->isEnabled());
-    gate.release();
+    // For good, because the export below passes the same hook. The hook itself stays in place: the
+    // worker may still be on its way out of it.
+    gate.openForGood();
 
     // The worker runs one job at a time: once the next one has landed, the cancelled load is over.
-    panel.onJobStarting() = nullptr;
     // Also shows that the panel takes new work after a cancel. A late result of the load would
     // have to show by the time this one has landed, so the checks come after it.
     start (sessiontest::csvButton, documents.file ("after.csv"));
@@ -365,22 +402,7 @@
 TEST_F (WorkerFixture, ClosingDuringASaveLeavesTheWholeFileAndNoTemporary)
 {
     const auto file = documents.file ("closing.zel");
-    {
-        // Declared before the panel, so it outlives the worker that waits on it.
-        Gate gate;
-        auto closing = std::make_unique<SessionPanel>();
-        closing->getSessionData = [this] { return current; };
-        closing->setFileChoice (&dialogs);
-        closing->onJobStarting() = [&gate] { gate.wait(); };
-        dialogs.pending = nullptr;
-        sessiontest::press (*closing, sessiontest::saveButton);
-        dialogs.answer (file);
-        ASSERT_TRUE (gate.waitReached()) << "the save never started (hang guard)";
-        // Has to come before the reset: the destructor waits for the worker, and a gate still shut
-        // would keep both waiting for ever.
-        gate.release();
-        closing.reset();   // waits for the save on the worker
-    }
+    closeDuring (sessiontest::saveButton, file);
     Session::Data back;
     juce::String error;
     ASSERT_TRUE (Session::load (back, file, error)) << error;
@@ -391,4 +413,81 @@
     EXPECT_EQ (documents.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "a temporary file was left";
 }
 
+TEST_F (WorkerFixture, ClosingDuringALoadHandsNothingOn)
+{
+    const auto file = documents.file ("closing.zel");
+    juce::String error;
+    ASSERT_TRUE (Session::save (current, file, error));
+    closeDuring (sessiontest::loadButton, file);
+    // No message has been delivered since the job was let go, so anything the worker posted before
+    // the screen went is delivered only now.
+    testsupport::runPendingMessages();
+    EXPECT_TRUE (loaded.empty());
+    Session::Data back;
+    ASSERT_TRUE (Session::load (back, file, error)) << error;
+    EXPECT_EQ (back.channels.size(), current.channels.size());
+}
+
+TEST_F (WorkerFixture, ALoadStartedBehindACancelledOneIsTheOneThatLands)
+{
+    // Different numbers of channels tell the two sessions apart.
+    const auto first = documents.file ("first.zel");
+    const auto second = documents.file ("second.zel");
+    juce::String error;
+    ASSERT_TRUE (Session::save (reportfixtures::withChannels (4), first, error));
+    ASSERT_TRUE (Session::save (reportfixtures::withChannels (2), second, error));
+
+    holdJobs (panel);
+    start (sessiontest::loadButton, first);
+    ASSERT_TRUE (gate.waitReached()) << "the first load never started (hang guard)";
+    testsupport::click (button ("취소"));
+    // The second load has to queue, because the first still stands in the gate.
+    start (sessiontest::loadButton, second);
+    EXPECT_TRUE (panel.isWorking());
+    EXPECT_TRUE (button ("취소").isVisible());
+
+    // Lets the first go alone. The worker runs one job at a time, so once the second arrives the
+    // first is over and whatever it posted is in the queue.
+    gate.release();
+    ASSERT_TRUE (gate.waitReached()) << "the second load never started (hang guard)";
+    testsupport::runPendingMessages();
+    EXPECT_TRUE (loaded.empty());
+    EXPECT_TRUE (panel.isWorking());
+    EXPECT_EQ (status(), u8 ("불러오는 중..."));
+
+    gate.release();
+    ASSERT_TRUE (sessiontest::jobDone (panel));
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].channels.size(), 2u);
+}
+
+TEST_F (WorkerFixture, ASaveWritesTheRecordTakenAtThePress)
+{
+    type ("pressed");
+    auto record = current;
+    record.title = "pressed0";
+    record.vehicle = "pressed1";
+    record.engineer = "pressed2";
+    record.notes = "pressed3";
+    record.app = "2.0.0";
+
+    holdJobs (panel);
+    dialogs.pending = nullptr;
+    sessiontest::press (panel, sessiontest::saveButton);
+    // The session and the fields change while the dialog is open, and once more while the worker
+    // holds the job. Neither may reach the file.
+    current = reportfixtures::withChannels (1);
+    type ("asked");
+    dialogs.answer (documents.file ("panel.zel"));
+    ASSERT_TRUE (gate.waitReached()) << "the save never started (hang guard)";
+    current = reportfixtures::withChannels (2);
+    type ("held");
+    gate.release();
+    ASSERT_TRUE (sessiontest::jobDone (panel));
+
+    juce::String error;
+    ASSERT_TRUE (Session::save (record, documents.file ("direct.zel"), error));
+    EXPECT_EQ (withoutSaveTime (documents.file ("panel.zel")), withoutSaveTime (documents.file ("direct.zel")));
+}
+
 } // namespace session_panel_worker_test
